The line about the exact reduction can state figures that do not exist. When that reduction has no GIF, the line still gives a byte count, made from the placeholder size. When the picture has pixels but no measured one, it gives a mean and max of nothing, although the main loss text explains this case. Both cases should be said in words, so that nobody trusts a meaningless number.

ExactText joins two parts with "; ": ByteCountText(exact.gifBytes) and the loss line built from exact.meanLoss, exact.maxLoss and exact.shareAboveOne. It does so unconditionally, but either part may have nothing behind it. ResultFigures::Exact documents gifBytes as -1 without a GIF, and ByteCountText probably converts its argument to an unsigned 64-bit number before grouping the digits. The loss part has a similar gap: LossText(figures) refuses to print a mean and max when pixels is above 0 and Measured() is 0, while ExactText prints them anyway.

Take exact.gifBytes = -1 with a mean of 1.85, a max of 22.92 and a share of 0.663. Today the text probably reads "18,446,744,073,709,551,615 bytes; mean 1.85, max 22.92; 66.3 % of pixels above 1.0". It should read "no GIF; mean 1.85, max 22.92; 66.3 % of pixels above 1.0". For the second case, take 100 pixels, all of them unmeasured, an exact GIF of 800 bytes and loss fields at their default of 0. Today the text is "800 bytes; mean 0.00, max 0.00; 0.0 % of pixels above 1.0", which looks like a perfect result. It should be "800 bytes; not measured: no pixel is opaque".

I handle the missing GIF in ExactText rather than in ByteCountText. The value -1 means "no GIF" only for the exact size, and ByteCountText is a general formatter whose other callers pass real sizes. Returning an empty string for the whole line would also be possible, but it would throw away a loss that may well have been worked out even though no file could be written. The size and the loss are independent facts, so I choose each part separately and keep the separator. The comparison is gifBytes < 0, so a size of 0 is still written as a byte count.

For the loss, the condition and the sentence already exist inside LossText(figures). Copying them into ExactText would let the two lines drift apart, so I move them into two small helpers, NoneMeasured and NotMeasuredText, which both functions use. The condition keeps its pixels > 0 part, so a picture of no pixels still gets the loss line in both places. LossText(figures) returns the same sentence under the same condition as before. Measured() describes the file written under the budget, not the exact one. When it is 0, every pixel is clear, and the exact reduction then probably has no measured pixel either.

The window sets the exact line from ExactText only under a budget, and its signature stays the same, so no caller has to change. A test should pin down the text for gifBytes of -1 with ordinary loss figures, the text when every pixel is unmeasured, and both conditions together, which give "no GIF; not measured: no pixel is opaque". It should also check that an ordinary exact reduction keeps its present wording, and that figures with pixels at 0 still show the loss line.

@@ -35,6 +35,17 @@
   if (shown > 0) return QLatin1Char('+') + magnitude;
   if (shown < 0) return QChar(0x2212) + magnitude;
   return magnitude;
+}
+
+// Whether the picture has pixels but none whose loss is measured, so that its mean and max are
+// those of nothing. A picture of no pixels is not meant: it still gets the loss line.
+bool NoneMeasured(const ResultFigures& figures) {
+  return figures.pixels > 0 && figures.Measured() == 0;
+}
+
+// The reason written in place of a mean and max of nothing, which would mislead.
+QString NotMeasuredText() {
+  return QStringLiteral("not measured: no pixel is opaque");
 }
 
 // "mean 1.85, max 22.92; 66.3 % of pixels above 1.0".
@@ -79,10 +90,7 @@
 }
 
 QString LossText(const ResultFigures& figures) {
-  // With pixels but none measured, a mean and max of nothing would mislead, so a reason is written
-  // instead; a picture of no pixels still gets the loss line.
-  if (figures.pixels > 0 && figures.Measured() == 0)
-    return QStringLiteral("not measured: no pixel is opaque");
+  if (NoneMeasured(figures)) return NotMeasuredText();
   QString text = LossText(figures.meanLoss, figures.maxLoss, figures.shareAboveOne);
   // Pixels changed by laying them over the matte would count as lossless: they are left out.
   if (figures.unmeasured > 0)
@@ -128,8 +136,14 @@
 
 QString ExactText(const ResultFigures& figures) {
   const ResultFigures::Exact& exact = figures.exact;
-  return ByteCountText(exact.gifBytes) + QStringLiteral("; ") +
-         LossText(exact.meanLoss, exact.maxLoss, exact.shareAboveOne);
+  // A size of -1 stands for no GIF and is no byte count. The loss may be known all the same, so
+  // each part is chosen on its own.
+  const QString size =
+      exact.gifBytes < 0 ? QStringLiteral("no GIF") : ByteCountText(exact.gifBytes);
+  const QString loss = NoneMeasured(figures)
+                           ? NotMeasuredText()
+                           : LossText(exact.meanLoss, exact.maxLoss, exact.shareAboveOne);
+  return size + QStringLiteral("; ") + loss;
 }
 
 QString LossChangeText(const ResultFigures& now, const ResultFigures& before) {
